When a merge or a check reads fixed-length records from an input file that gets shorter meanwhile, the early end is taken as a normal one. If the cut falls between two records, the missing records go unnoticed and the run carries on. If it falls inside a record, the message blames a partial record. Such an input must fail the run. When a read failure, an early end or a partial record comes with a changed file length, for text inputs with a failed read too, the message should name the input and give the length it was opened with.

ReadRecords fills a block by calling ReadInputAt, or ReadInputNext for standard input, until the block is full or a read returns 0. A return of 0 sets block->ended, and from then on the function only asks whether block->have is a multiple of the record length. Nothing compares the place where the input ended with cursor->file.size, the length taken when the file was opened. A file that another process cuts short during a merge therefore looks like a file that was always that short.

Take a file of 800 bytes with 100-byte records, and a block with room for all of it. If the file is cut to 500 bytes before it is read, the reads give 500 bytes and then 0. Since 500 % 100 is 0, the present code sets cursor->count to 5 and returns 0, so three records are missing without a word. With the new check, 0 + 500 < 800 holds and the run fails, with a message that names the input and the 800 bytes it had. If the cut is at 450 bytes, the present code does fail, but with kPartialRecord, which sends the user looking for a wrong record length. The new code gives the same message about the changed length as in the first case.

Text inputs are better off, because RefillTextBlock answers kBlockReadFailed both when a read fails and when the input ends before its size. What ReadLines lacks is only the explanation: it reports kReadError in either case, which suggests a faulty disk when the file was really altered. So text needs a better message, while fixed-length records need the detection as well.

I put the choice of message into one helper, FailOverInput. It takes the message the caller would otherwise give, asks InputFileChanged about the cursor's own file, and writes the new text only when the answer is 1. When the answer is 0, or -1 because the system cannot tell, the caller's message stands, so a plain read error or a truly partial record in an unchanged file reads as it does today. An early end in a file whose length has meanwhile been restored falls back to kReadError, which is still a failure.

The engine already has FailInputRead, which makes a similar distinction, but it takes only the run, so it presumably looks at the run's single input and not at one cursor among several. A merge can have many inputs, and a message that does not say which one changed is of little help. That is why I use a message of this file's own, written with AppendErrorFormat as kOutOfOrder is meant to be, since it needs both the name and a number.

Standard input read in sequence needs care. Its size is 0 because the length is not known, so the comparison against file.size can never hold for it, and an ordinary end stays an ordinary end. In the helper I test standardInput before calling InputFileChanged, because comparing an unknown length with whatever the system reports could blame a change that never happened.

I use a less-than comparison on purpose and do not reject every difference in length. A fixed-length file that grows by whole records is read to its new end today, and files that report length 0 but still give bytes would fail an equality test. Growth matters only when it leaves a partial record: a file opened at 200 bytes and caught at 250 has 50 bytes left over, and then the changed length is the better explanation than kPartialRecord. The early-end check has to come before the remainder check, since a shortened file can satisfy both conditions.

Tests should shorten a fixed-length input after it is opened, once on a record boundary and once inside a record, and expect the run to fail with the input's name and its opening length. A simulated read failure on an unchanged file should still give kReadError, an unchanged file with a trailing fragment should still give kPartialRecord, and fixed-length records from a pipe should still end normally.

@@ -10,6 +10,7 @@
 #include "engine/seqwriter.h"
 
 static const char kOutOfOrder[] = "\n Record %llu at Byte %llu of %s Is Out of Key Order!\n";
+static const char kLengthChanged[] = "\n %s Changed While It Was Read: It Is No Longer %llu Bytes Long!\n";
 
 static const uint64_t kReserve = uint64_t{6} << 20;        // the writer's buffers and the run's own
 static const size_t kMostBlock = size_t{8} << 20;           // bytes of an input read at a time, at most
@@ -41,7 +42,24 @@
   run->plan.offsetLength = run->plan.indexLength = 0;
 }
 
-// Reads whole fixed-length records into the block until it is full or the input ends.
+// Fails the run over the cursor's input: when the file's length is no longer what it was
+// when opened, with a message that says so, since that explains the rest; else (also when
+// the length cannot be told, or was never known) with the given message. Returns 1.
+static int FailOverInput(InputCursor *cursor, const char *message) {
+  SortRunState *run = cursor->run;
+  const InputFile *file = &cursor->file;
+  const char *name = SourceName(run, cursor->number);
+  if (!file->standardInput && InputFileChanged(file) == 1) {
+    AppendErrorFormat(kLengthChanged, name, static_cast<unsigned long long>(file->size));
+    run->failed = 1;
+  } else {
+    FailWithName(run, message, name);
+  }
+  return 1;
+}
+
+// Reads whole fixed-length records into the block until it is full or the input ends; an
+// end before the length the input was opened with is a failure, not the end.
 // Returns 0, or 1 once the run has failed.
 static int ReadRecords(InputCursor *cursor) {
   TextBlock *block = &cursor->block;
@@ -51,17 +69,13 @@
                             ? ReadInputNext(&cursor->file, block->bytes + block->have, block->capacity - block->have)
                             : ReadInputAt(&cursor->file, block->bytes + block->have, block->capacity - block->have,
                                           block->base + block->have);
-    if (got < 0) {
-      FailWithName(cursor->run, kReadError, SourceName(cursor->run, cursor->number));
-      return 1;
-    }
+    if (got < 0) return FailOverInput(cursor, kReadError);
     block->ended = got == 0;
     block->have += static_cast<size_t>(got);
   }
-  if (block->ended && block->have % recordLength != 0) {
-    FailWithName(cursor->run, kPartialRecord, SourceName(cursor->run, cursor->number));
-    return 1;
-  }
+  // Standard input read in sequence has size 0: it may end anywhere.
+  if (block->ended && block->base + block->have < cursor->file.size) return FailOverInput(cursor, kReadError);
+  if (block->ended && block->have % recordLength != 0) return FailOverInput(cursor, kPartialRecord);
   cursor->used = block->have / recordLength * recordLength;
   cursor->count = static_cast<uint32_t>(block->have / recordLength);
   return 0;
@@ -75,7 +89,7 @@
   cursor->count = 0;
   if (refill == kBlockEnded) return 0;
   if (refill == kBlockNoMemory) Fail(run, kMemoryError);
-  if (refill == kBlockReadFailed) FailWithName(run, kReadError, name);
+  if (refill == kBlockReadFailed) FailOverInput(cursor, kReadError);
   if (run->failed) return 1;
   cursor->phase.bytes = cursor->block.bytes;
   cursor->phase.size = cursor->block.cut;
